On the AVX-512 path, the pitch shifter's sine and cosine always read their table with gather instructions. On some processors a gather is slower than ordinary loads, and a build aimed at such a machine has no way to avoid it. Please add a build option, PITCH_AVX512_SINCOS_GATHER, that can be set to 0 to read the table without gathers, or to 1 for today's behaviour. It should default to 1, and other numeric values should stop the build. Both settings must give bit-identical results, because the choice of instructions may change speed but not output.

DTable is where the vector sine and cosine get their table values on this path. It masks the low bits of `shifted` with 255, shifts the result left by 2 because an entry is four doubles, and then issues four `_mm512_i64gather_pd` calls, one each for sinHi, sinLo, cosHi and cosLo. Each gather reads eight doubles, so one call of DTable makes 32 separate element reads from only eight table entries.

How well that performs depends on the processor. Some cores run a gather nearly as fast as the loads it replaces, while others split it into a long sequence of micro-operations. The present code has one fixed answer, and nothing in the build can change it. The narrower paths are no substitute, because choosing one through ZANIFON_SIMD gives up the eight-lane double arithmetic of every stage just to avoid one kind of instruction.

The table layout makes an alternative easy. SinCosEntry is declared with `alignas(32)` and holds exactly four doubles, so one aligned 256-bit load fetches everything a lane needs. Eight such loads replace the 32 element reads, and what remains is a transpose from eight entries of four fields into four vectors of eight lanes. That costs four unpacks and four 128-bit lane shuffles, plus storing the eight indices to memory so that each can be used as an ordinary array subscript.

I want this to be a compile-time choice. DTable is an always_inline helper, so a run-time flag would place both bodies and a branch wherever it is inlined. It would also need a way to be set, and that probably means a declaration in a header. A preprocessor macro costs nothing in the generated code and stays within this source file. I keep gathers as the default because replacing them outright would only move the slowdown to the machines where they are the better choice. A build that does not define PITCH_AVX512_SINCOS_GATHER therefore keeps the same four gathers with the same indices.

Both variants need the same number first, n mod 256 in every lane, so I put that mask in a small function, DTableIndex. The gather variant still shifts it left by 2, since its scale of 8 counts single doubles. The loading variant subscripts kSinCosTable directly and needs no shift. Sharing the mask means the two variants cannot disagree about which entry a lane uses.

The order of the pairs matters in the transpose. `_mm512_shuffle_f64x2` takes its lower two 128-bit lanes from the first operand and its upper two from the second. If I paired entries 0 and 4 in one vector, the result would come out as 0, 1, 4, 5, 2, 3, 6, 7 and need another permutation. Pairing 0 with 2, 1 with 3, 4 with 6 and 5 with 7 avoids that. After the unpacks, selector 0x88 picks the sine lanes and 0xDD the cosine lanes, both already in order.

As an example, suppose the low bits of the first four lanes hold 3, 300, 7 and 255. The mask turns 300 into 44 and leaves the others alone. Today the shifted indices are 12, 176, 28 and 1020, and the sinHi gather returns the sinHi of entries 3, 44, 7 and 255. With the option at 0, entries 3 and 7 share one vector and entries 44 and 255 another. Unpacking their low elements gives sinHi of 3 and 44, cosHi of 3 and 44, sinHi of 7 and 255, then cosHi of 7 and 255. Selector 0x88 keeps the first and third of those pairs, so the lower half of sinHi again belongs to entries 3, 44, 7 and 255.

No arithmetic takes place in either variant. Loads, inserts, unpacks and shuffles only move bits, so there is no rounding to consider, and signed zeros in the table survive as they are. The mask bounds the index at 255, which is the last of the 256 entries, so loading a whole entry stays inside the table just as the gathers do. The loading variant does rely on the entry being 32 bytes long and 32-byte aligned, and a static_assert beside it states that, so a later change to the struct fails at compile time.

Two details of the option itself need care. A number other than 0 or 1 is most likely a mistake in a build script, so I make it an #error. I also undefine the macro where ZK and ZK_ENTRY are undefined, since the default belongs to this file alone and should not leak if several sources are ever compiled as one unit.

Two comments need attention as well. The one above the `-Wmaybe-uninitialized` pragma speaks only of conversions, but GCC 12's unpack and shuffle intrinsics probably start from an undefined vector in the same way, so I widen it. The pragma itself already covers them. The opening comment of the file is where someone looks for how this path differs from the AVX2 one, so the option is described there.

The useful check is to build with each setting and compare SinCos for SimdPath::Avx512 with ScalarCosSin bit for bit, on a processor that has AVX-512, because the path is otherwise clamped to a narrower one. The inputs should put eight different table entries into one vector, since equal entries would hide a lane swapped by the transpose. Negative phases and phases beyond a full turn belong in the set too, because they exercise the wrap to 256 entries. The count that SinCos returns should also agree between the two builds, as the kernel receives identical table values in both.

@@ -5,13 +5,19 @@
 // functions here are compiled for AVX-512 (each carries the target attribute), and they run only when
 // ActiveSimdPath() is Avx512, which needs the processor and the system to have it. No fused
 // multiply-add: contraction is off, so every operation rounds as the scalar code's does.
+//
+// PITCH_AVX512_SINCOS_GATHER, which a build may define as 0 or 1, picks how the sine and cosine read
+// their table: 1 (the default) collects each field of the eight lanes' entries with a gather
+// instruction; 0 loads the eight entries whole and transposes them, for processors on which gathers
+// are slow. Both give every lane the same bits, so the choice changes speed only.
 
 #include "effects/dsp/PitchKernels.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
 
-// GCC 12's AVX-512 conversions start their results from an undefined vector, which its flow analysis
-// reports as a value that "may be used uninitialized"; every lane of each result is written.
+// GCC 12's AVX-512 conversions, unpacks and shuffles start their results from an undefined vector,
+// which its flow analysis reports as a value that "may be used uninitialized"; every lane of each
+// result is written.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
 
@@ -19,6 +25,14 @@
 #include <cstdint>
 
 #include "effects/dsp/SinCosTable.h"
+
+// How DTable reads kSinCosTable (see the top of the file).
+#ifndef PITCH_AVX512_SINCOS_GATHER
+#define PITCH_AVX512_SINCOS_GATHER 1
+#endif
+#if PITCH_AVX512_SINCOS_GATHER != 0 && PITCH_AVX512_SINCOS_GATHER != 1
+#error "PITCH_AVX512_SINCOS_GATHER must be 0 or 1"
+#endif
 
 namespace pitch {
 namespace avx512 {
@@ -66,16 +80,48 @@
   const __m512i e = _mm512_and_si512(_mm512_castpd_si512(y.a), _mm512_set1_epi64(0x7FF0000000000000ll));
   return {_mm512_castsi512_pd(_mm512_sub_epi64(e, _mm512_set1_epi64(53ll << 52)))};
 }
-// The table entries of n mod 256, n being the integer in the low bits of `shifted`.
+// n mod 256 in every lane, n being the integer in the low bits of `shifted`.
+ZK __m512i DTableIndex(D shifted) {
+  return _mm512_and_si512(_mm512_castpd_si512(shifted.a), _mm512_set1_epi64(255));
+}
+#if PITCH_AVX512_SINCOS_GATHER
+// The table entries of DTableIndex(shifted), one gather per field.
 ZK void DTable(D shifted, D& sinHi, D& sinLo, D& cosHi, D& cosLo) {
-  const __m512i index =
-      _mm512_slli_epi64(_mm512_and_si512(_mm512_castpd_si512(shifted.a), _mm512_set1_epi64(255)), 2);
+  const __m512i index = _mm512_slli_epi64(DTableIndex(shifted), 2);
   const double* base = &kSinCosTable[0].sinHi;
   sinHi.a = _mm512_i64gather_pd(index, base, 8);
   sinLo.a = _mm512_i64gather_pd(index, base + 1, 8);
   cosHi.a = _mm512_i64gather_pd(index, base + 2, 8);
   cosLo.a = _mm512_i64gather_pd(index, base + 3, 8);
 }
+#else
+static_assert(sizeof(SinCosEntry) == 32 && alignof(SinCosEntry) == 32,
+              "a table entry is loaded as one aligned vector of four doubles");
+// Table entry i in the lower half of the vector, entry j in the upper half.
+ZK __m512d DTwoEntries(int64_t i, int64_t j) {
+  return _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_load_pd(&kSinCosTable[i].sinHi)),
+                            _mm256_load_pd(&kSinCosTable[j].sinHi), 1);
+}
+// The table entries of DTableIndex(shifted), each loaded whole, then transposed into the fields.
+ZK void DTable(D shifted, D& sinHi, D& sinLo, D& cosHi, D& cosLo) {
+  alignas(64) int64_t index[8];
+  _mm512_store_si512(index, DTableIndex(shifted));
+  const __m512d e02 = DTwoEntries(index[0], index[2]);
+  const __m512d e13 = DTwoEntries(index[1], index[3]);
+  const __m512d e46 = DTwoEntries(index[4], index[6]);
+  const __m512d e57 = DTwoEntries(index[5], index[7]);
+  // Pairs of lanes: sine of 0 1, cosine of 0 1, sine of 2 3, cosine of 2 3; likewise for 4 to 7.
+  const __m512d hi0123 = _mm512_unpacklo_pd(e02, e13);
+  const __m512d lo0123 = _mm512_unpackhi_pd(e02, e13);
+  const __m512d hi4567 = _mm512_unpacklo_pd(e46, e57);
+  const __m512d lo4567 = _mm512_unpackhi_pd(e46, e57);
+  // 0x88 takes pairs 0 and 2 of each operand (the sines), 0xDD pairs 1 and 3 (the cosines).
+  sinHi.a = _mm512_shuffle_f64x2(hi0123, hi4567, 0x88);
+  sinLo.a = _mm512_shuffle_f64x2(lo0123, lo4567, 0x88);
+  cosHi.a = _mm512_shuffle_f64x2(hi0123, hi4567, 0xDD);
+  cosLo.a = _mm512_shuffle_f64x2(lo0123, lo4567, 0xDD);
+}
+#endif
 
 ZK D ToD(VD2 a) { return {a.v}; }
 ZK VD2 FromD(D d) { return {d.a}; }
@@ -87,6 +133,7 @@
 
 #undef ZK
 #undef ZK_ENTRY
+#undef PITCH_AVX512_SINCOS_GATHER
 
 }  // namespace
 }  // namespace avx512
